`velactl reload` can address one process, every instance of one number, or all live servers. An operator who wants to reload everything except one sensitive server has to run the command once for each remaining process. Please add an `--except` option to reload. It takes N or N/HANDLE, may be given several times, and keeps the matching servers from being asked. The result, as a table and as JSON, should still list the servers left out, distinguishable from those that reloaded. A malformed value should be refused. If no server remains to be asked, the command should fail.

The set of servers that a reload reaches is decided by one value, `options.server`. `ReloadCommand` passes it to `LiveServers`, fails with `NoServerText` when nothing matches, and hands the whole list to `AskEach`. Nothing between those calls can narrow the list. The operand is therefore either one choice or everything, and "everything but this one" cannot be expressed.

That gap matters for this command in particular, because a reload changes what a running server works with. An operator may want to keep one server on its present files while the others take the new ones. Today that means one invocation per remaining server, which gives up both the simultaneous requests and the single combined result.

I considered accepting several operands instead. That would turn a command line that is refused now into a valid one, and the operator would still have to enumerate all the servers to be reloaded. Naming the exceptions is shorter, and it stays correct when another server is started later, because `all` is still resolved against the live processes.

The option is called `--except` and is read with `TakeValue`, exactly as `--language` is, so both `--except=100/1` and `--except 100/1` work. Each occurrence adds a `ServerChoice` to a vector in `ReloadOptions`, so repeating the option accumulates exceptions and does not overwrite the earlier one. The check goes ahead of the one that refuses `--timeout` and `--process`, and those two options remain refused.

For the value I use `ParseServer`, which already defines the N and N/HANDLE forms. `all` deliberately gets no special treatment here, since excluding everything makes no sense. When the value does not parse, the text `DEBUG_BAD_PROCESS` fits as it stands: it quotes the value and says which forms and ranges are allowed. A missing value arrives as an empty string, which should fail the same parse and be shown as empty quotes. `RELOAD_BAD_PROCESS` would be the wrong text, because it says that one process is to be named, which describes the operand.

Matching follows the meaning of `ServerChoice`: the numbers must be equal, and handle 0 in the choice stands for any instance. So `--except=100` covers 100/1 and 100/2, while `--except=100/1` covers only the first. A number of 0 means all servers to `LiveServers`, but I do not carry that meaning into the exceptions, because `ParseServer` should not produce it from the documented forms.

The exceptions have to be applied after `LiveServers`, because only then are the real handles known. I split the list with `std::stable_partition`, so the servers to ask stay in ascending order and so do those left out. Without `--except`, the predicate holds for every server, the second list is empty, and `AskEach` receives the same list as today.

Dropping the excluded servers silently would be simpler, but the operator would then have to remember which servers still run with the old files. I prefer to list them after the answers. In the table they get a dash for the language, which is already the sign for a server without an answer, and a dash for the result. A server that was asked shows either the done text or a reason in that column, so a dash in both columns reads as "not asked".

In JSON the distinction must be explicit, because a script looks at `errorCode`. A value of 0 would claim success, and any other number would claim a failure that never happened. I therefore write `null` there, with empty strings for `reason` and `language`, so every object keeps the same four keys. The existing `separator` variable carries over from the first loop into the second, so the commas stay right. A script that never passes `--except` never meets the `null`.

Take live servers 100/1, 100/2 and 200/1, and the command `reload all --except=100/1`. Under the present lines no branch of reload recognises `--except`, so the argument falls through to the common option reader, which probably refuses it as unknown, and nothing is asked. Under the new lines, 100/2 and 200/1 are asked together. The table shows their two rows first, then 100/1 with two dashes. The last JSON object is `{"process": "100/1", "errorCode": null, "reason": "", "language": ""}`. The exit code depends only on the two answers, because the final loop still runs over `answers`.

With the same servers, `reload 100 --except=100` leaves nobody to ask. Succeeding would be misleading, since the command has done nothing, and `NoServerText` would be untrue, since the servers do run. I add a second emptiness check after the split and fail with `FILE_NO_PROCESS`, which says that no server process is named. The first check stays ahead of it, so an operand that matches nothing live still gets the text it gets now.

An exception that matches no live server is accepted without complaint. A script may well exclude a server that happens to be stopped, and refusing the whole reload for that would be a nuisance. The price is that a mistyped number goes unnoticed until the output appears without the expected dashes. I also keep to texts that exist already, so the help behind `RELOAD_HELP` probably still needs a line about `--except`, and that belongs with the text table.

Tests should pin down the split by number and by number with handle, two `--except` options together, and both spellings of the option. They should check that a value such as `all` or `100/x` is refused before any request is sent. For the output, they should check the two dashes, the `null`, and that the JSON parses with one or more servers left out. Finally, a run that excludes every match must fail without asking anyone, and a run without the option must print what it prints today.

@@ -1,14 +1,16 @@
 /*
  * Implements the reload command. One operand names the server processes, either "all" or one in
- * the form --process takes, and a --language value goes into the request. Every live matching
- * server is asked at the same time, with the caller's user id, and each answer is shown as a table
- * row or a JSON object. The command fails when any server fails, but only after all results are
- * printed.
+ * the form --process takes, and a --language value goes into the request. Live matching servers
+ * that an --except value names are left out; every other one is asked at the same time, with the
+ * caller's user id. Each answer is shown as a table row or a JSON object, and after them each
+ * server that was left out. The command fails when any server fails, but only after all results
+ * are printed, and also when --except leaves no server to ask.
  */
 #include "apps/velactl/reload_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +34,28 @@
 struct ReloadOptions : RequestOptions {
   bool named = false;
   std::string language;
+  std::vector<ServerChoice> exceptions;  // servers that match one of them are not asked
 };
+
+// Whether the choice covers that server; a handle of 0 in the choice stands for any instance.
+bool Covers(const ServerChoice& choice, CProcID server) {
+  return choice.process == server.Number() &&
+         (choice.handle == 0 || choice.handle == server.Handle());
+}
+
+// Moves the servers that an exception covers out of `servers` and returns them. Both lists keep
+// their order.
+std::vector<CProcID> TakeOut(const std::vector<ServerChoice>& exceptions,
+                             std::vector<CProcID>& servers) {
+  const auto stays = [&](CProcID server) {
+    return std::none_of(exceptions.begin(), exceptions.end(),
+                        [&](const ServerChoice& choice) { return Covers(choice, server); });
+  };
+  const auto first = std::stable_partition(servers.begin(), servers.end(), stays);
+  std::vector<CProcID> leftOut(first, servers.end());
+  servers.erase(first, servers.end());
+  return leftOut;
+}
 
 // "all", or as --process takes it for other commands.
 bool ParseProcesses(const std::string& text, ServerChoice& choice) {
@@ -46,6 +69,16 @@
   const auto take = [&](std::size_t& i, std::string& wrong) {
     if (TakeValue(arguments, i, "--language", options.language)) {
       if (options.language.empty()) wrong = apps::Text("RELOAD_NO_NAME");
+      return true;
+    }
+    // May be given several times; each value adds an exception.
+    std::string exception;
+    if (TakeValue(arguments, i, "--except", exception)) {
+      ServerChoice choice;
+      if (ParseServer(exception, choice))
+        options.exceptions.push_back(choice);
+      else
+        wrong = apps::Text("DEBUG_BAD_PROCESS", {exception});
       return true;
     }
     // Reload takes its processes as the operand and has its own fixed time limit, so these options
@@ -81,16 +114,18 @@
   return reason.empty() && CodeOf(answer) != 0 ? HexCode(CodeOf(answer)) : reason;
 }
 
-std::string ReloadTable(const Answers& answers) {
+std::string ReloadTable(const Answers& answers, const std::vector<CProcID>& leftOut) {
   Table table({apps::Text("RELOAD_HEAD_PROCESS"), apps::Text("RELOAD_HEAD_LANGUAGE"),
                apps::Text("RELOAD_HEAD_RESULT")});
   for (const auto& answer : answers)
     table.Add({AddressText(answer.process), answer.code == 0 ? Bytes(answer.message->language) : "-",
                CodeOf(answer) == 0 ? apps::Text("NES_DONE") : ReasonOf(answer)});
+  // A server that was not asked has neither a language nor a result.
+  for (const CProcID server : leftOut) table.Add({AddressText(server), "-", "-"});
   return table.Text();
 }
 
-std::string ReloadJson(const Answers& answers) {
+std::string ReloadJson(const Answers& answers, const std::vector<CProcID>& leftOut) {
   std::string text = "[";
   const char* separator = "\n";
   for (const auto& answer : answers) {
@@ -99,6 +134,13 @@
             ", \"errorCode\": " + std::to_string(CodeOf(answer)) +
             ", \"reason\": " + JsonString(ReasonOf(answer)) +
             ", \"language\": " + JsonString(Bytes(answer.message->language)) + '}';
+    separator = ",\n";
+  }
+  // The same keys for a server that was not asked; null, because 0 would say that it has reloaded.
+  for (const CProcID server : leftOut) {
+    text += separator;
+    text += "{\"process\": " + JsonString(AddressText(server)) +
+            ", \"errorCode\": null, \"reason\": \"\", \"language\": \"\"}";
     separator = ",\n";
   }
   return text + "\n]\n";
@@ -113,14 +155,17 @@
   if (options.help) return std::fputs(apps::HelpText("RELOAD_HELP").c_str(), stdout) < 0;
   ClientProcess process;
   if (!process.Start(argv0, error)) return Fail(error);
-  const std::vector<CProcID> servers = LiveServers(options.server);
+  std::vector<CProcID> servers = LiveServers(options.server);
   if (servers.empty()) return Fail(NoServerText(options.server));
+  const std::vector<CProcID> leftOut = TakeOut(options.exceptions, servers);
+  // Matching servers do run, but --except covers all of them.
+  if (servers.empty()) return Fail(apps::Text("FILE_NO_PROCESS"));
   AsnReloadReq request;
   // Masked to 31 bits, so the id stays non-negative as a signed integer.
   request.userID = static_cast<AsnIntType>(getuid() & 0x7FFFFFFF);
   request.language.Set(options.language.data(), options.language.size());
   const Answers answers = AskEach<AsnReloadRsp>(servers, RELOAD_COMMAND, request, kReloadSeconds);
-  if (!Print(options.json ? ReloadJson(answers) : ReloadTable(answers)))
+  if (!Print(options.json ? ReloadJson(answers, leftOut) : ReloadTable(answers, leftOut)))
     return Fail(apps::Text("CLIENT_NOT_WRITTEN"));
   // Any failing answer fails the command, after all results are shown.
   for (const auto& answer : answers)
